Handle failures in the GDPR dialog presenter properly. If the view's opening task fails, the handlers stay attached and the dialog is left behind; an answer given during that opening is lost. Hide the dialog and pass the failure on, but return an answer already being given. If a consent refresh throws before reporting, count it as a failed attempt, so it is retried and a later return to the app can start again. The final warning should also give the attempt count and last failure. A caller still waiting when the presenter is destroyed should get a cancellation.

The presenter has two operations that can fail while the dialog is up: the task from ShowAsync and the call to consentsService_->Refresh. Today ShowWithResultAsync awaits the first one directly, and Refresh makes the second call with no protection against a throw. The code after each is written for the case where nothing throws, so a failure leaves the presenter in a state that nothing cleans up.

Take the opening first. When the showing task fails, the exception leaves ShowWithResultAsync at co_await showing. The caller learns about it, but the view keeps its four handlers and is never asked to hide, and any refresh retries keep running. The only place that clears the handlers and calls HideAsync is Give, which this path does not reach. The caller has stopped waiting, so a tap on Accept in that leftover dialog answers nobody.

The same line has a second problem. The handlers are set before the view is shown, precisely so that a tap during the opening works. Such a tap goes to Give, which hides the view, and hiding destroys it. If that makes the still running ShowAsync fail, probably with a cancellation, the exception wins and the accepted answer never reaches the caller. With Accept tapped during such an opening, the present lines end in an exception, whereas the caller should get true.

Settling the showing task lets me look at the failure before deciding. The obvious test is whether the completion is already done, but that is not enough: Give cancels retries_, then hides, and completes the result last. If HideAsync destroys the view synchronously, the showing task can fail before TrySetResult has run. The token of retries_ is already cancelled by then, so I take that token before the opening and test it instead. Not cancelled means that no answer has been given and the presenter is alive, so I cancel the retries, detach the view and rethrow the same failure. Cancelled means I continue to the answer.

That choice has a consequence for the destructor, because it cancels retries_ too. If the presenter is destroyed during the opening and the opening then fails, the coroutine continues to an answer that nobody can give. It also holds its own shared pointer to the completion source, so dropping the member does not cancel the source either. I therefore have the destructor call TrySetCanceled after cancelling the retries. A caller waiting at that moment gets a cancellation instead of waiting for ever, and if the result is already set the call does nothing. The resumed coroutine does not use the presenter on that path.

Now the refresh. The service promises that exactly one callback runs, but a call that throws before that leaves neither run. refreshing_ is reset only in the branch for the last retry, so after a throw it stays true, and the focus handler probably ignores every later return to the app. Suppose Refresh(0) throws with "not ready". Today refreshAttempts_ is 1, the exception escapes and no retry is scheduled. With the new code the throw takes the same path as the failure callback, so RetryLater(1) starts. MaxRefreshRetries is 3, so if every call throws, retries 0 to 3 make four attempts, after which the warning is logged and refreshing_ becomes false.

A throw can in principle also come after a callback has run. Scheduling a retry then would start a second chain next to the one the failure callback began, and after Give(false) the presenter itself may be gone. The callbacks therefore set a shared flag, and the catch block rethrows without using any member when the flag is set. I prefer this to resetting refreshing_ and letting the exception through, because that would give up the retries in exactly the kind of failure they are meant for.

The warning says today only that the consents could not be refreshed and that the dialog stays open. I keep that sentence intact at the start, since something may search the log for it, and append the attempt count and the last failure. For the example above it ends with "(attempts: 4, last failure: not ready)", assuming the error text is the exception's message. The failure callback carries no reason, so in that case the text only says that the service reported a failure. Logging each intermediate failure would add noise without changing what anyone does next.

Detaching is now needed in two places, and the header stays as it is, so it becomes a local function that takes the view pointer and the object reference. It keeps the rule that the raw pointer is used only while viewObject_ reports a live view, which matters when the opening fails because the view was destroyed. Tests should pin down a failing opening that clears the handlers and rethrows, an Accept during an opening that then fails and still yields true, a service that always throws and gets four attempts and one warning, a new chain after that warning, and a cancelled wait when the presenter is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Wires the view's callbacks, shows it and suspends the caller until Give settles the answer.
  * Accept passes true; a consent refresh that succeeds after a return to the app passes false, and
- * the first result wins. Give also lets go of the view, so a presenter serves one showing.
+ * the first result wins. Give also lets go of the view, so a presenter serves one showing. A view
+ * that fails to open before an answer is let go of as well, and the caller gets the failure.
  */
 #include "privacy/dialogs/GdprCustomDialogPresenter.h"
 
@@ -13,6 +14,18 @@
 
 namespace framework::privacy {
 namespace {
+// Empties `slot`, takes the handlers off its view and hides it. The raw pointer is used only while
+// `object` still reports a live view.
+void DetachAndHide(IGdprDialogView*& slot, const engine::ObjectRef<engine::Component>& object) {
+    auto* view = std::exchange(slot, nullptr);
+    if (!view || !object.Get()) return;
+    view->ButtonAcceptClicked() = nullptr;
+    view->ButtonOptionsClicked() = nullptr;
+    view->ButtonPrivacyNoticeClicked() = nullptr;
+    view->ApplicationGainedFocus() = nullptr;
+    view->HideAsync().Forget();
+}
+
 core::Task<void> Pause(double seconds, core::CancellationToken token) {
     co_await core::Tasks::Delay(seconds, token);
 }
@@ -20,6 +33,8 @@
 
 GdprCustomDialogPresenter::~GdprCustomDialogPresenter() {
     retries_.Cancel();
+    // A waiting caller holds the source too, so dropping ours would not end its wait.
+    if (completion_) completion_->TrySetCanceled();
 }
 
 core::Task<bool> GdprCustomDialogPresenter::ShowWithResultAsync() {
@@ -30,8 +45,16 @@
     view_->ButtonOptionsClicked() = [this] { gdprService_->RedirectToOptions(); };
     view_->ButtonPrivacyNoticeClicked() = [this] { gdprService_->RedirectToPrivacy(); };
     view_->ApplicationGainedFocus() = [this] { OnFocus(); };
+    const auto token = retries_.Token();
     auto showing = view_->ShowAsync();
-    co_await showing;
+    const auto shown = co_await core::Tasks::Settle(showing);
+    // A cancelled token means that Give is at work or the presenter is gone: the completion then
+    // settles the wait, whatever became of the opening.
+    if (!shown && !token.IsCancellationRequested()) {
+        retries_.Cancel();
+        DetachAndHide(view_, viewObject_);
+        shown.ThrowIfFailed();
+    }
     auto answered = completion->GetTask();
     const bool accepted = co_await answered;
     co_return accepted;
@@ -47,16 +70,32 @@
 
 void GdprCustomDialogPresenter::Refresh(int retry) {
     ++refreshAttempts_;
-    consentsService_->Refresh([this] { Give(false); },
-                              [this, retry] {
-                                  if (retry >= MaxRefreshRetries) {
-                                      core::Log::Warning("GDPR dialog: the consents could not be refreshed; the "
-                                                         "dialog stays open");
-                                      refreshing_ = false;
-                                      return;
-                                  }
-                                  RetryLater(retry + 1).Forget();
-                              });
+    auto failed = [this, retry](const std::string& reason) {
+        if (retry >= MaxRefreshRetries) {
+            core::Log::WarningF("GDPR dialog: the consents could not be refreshed; the dialog stays open "
+                                "(attempts: {}, last failure: {})",
+                                retry + 1, reason);
+            refreshing_ = false;
+            return;
+        }
+        RetryLater(retry + 1).Forget();
+    };
+    // Set once a callback has run: the attempt then has its outcome, and the presenter may be gone.
+    auto reported = std::make_shared<bool>(false);
+    try {
+        consentsService_->Refresh(
+            [this, reported] {
+                *reported = true;
+                Give(false);
+            },
+            [reported, failed] {
+                *reported = true;
+                failed("the consents service reported a failure");
+            });
+    } catch (...) {
+        if (*reported) throw;
+        failed(core::Outcome<void>::Failure(std::current_exception()).ErrorText());
+    }
 }
 
 core::Task<void> GdprCustomDialogPresenter::RetryLater(int retry) {
@@ -73,15 +112,7 @@
 void GdprCustomDialogPresenter::Give(bool result) {
     if (!completion_ || completion_->IsCompleted()) return;
     retries_.Cancel();
-    auto* view = std::exchange(view_, nullptr);
-    // The raw pointer is used only while viewObject_ still reports a live view.
-    if (view && viewObject_.Get()) {
-        view->ButtonAcceptClicked() = nullptr;
-        view->ButtonOptionsClicked() = nullptr;
-        view->ButtonPrivacyNoticeClicked() = nullptr;
-        view->ApplicationGainedFocus() = nullptr;
-        view->HideAsync().Forget();
-    }
+    DetachAndHide(view_, viewObject_);
     // Completed last, so the waiting caller resumes with the view already detached.
     completion_->TrySetResult(result);
 }
